When a movie pixel test fails or skips, its output says too little to find the cause. A wrong pixel is reported one channel at a time under a stripe name, without its position. Nothing tells whether the movie was playing at all, or where the stripes actually landed. If the test clip cannot be made, the skip hides what ffmpeg printed. Please make these tests explain themselves: the pixel, both colours, its row, the playback's state and ffmpeg's own output. The same pixels must still be checked against the same colours and tolerance.

These tests compare a handful of pixels read back from the screen with the stripes of a small clip. The comparison is sound, but its output is thin. `ExpectColor` receives a colour that has already been picked out of the buffer, plus a name such as "lime", so it cannot say where the pixel was. The loops probe each name at three heights, which means that three different pixels fail with the same text.

The three separate `EXPECT_NEAR` calls add a second problem. Each wrong channel becomes its own report, and a channel that is within tolerance is not mentioned. The reader has to put the colour together from fragments, and has to infer the missing channel from its silence.

Take the case where the movie does not appear and the camera's grey, (128, 128, 128), fills the 90 x 60 screen. The "red" probe at x = 2, y = 1 wants (255, 0, 0), so the differences are 127, 128 and 128, and all of them exceed 8. That single pixel yields three failures. Every other probe also misses in all three channels, so six probes at three heights give 54 reports, and none of them names a position or mentions the playback.

I want one report per wrong pixel, with the position, the colour found and the colour wanted. For the grey screen, the first report then reads "red: pixel (2, 1) is (128, 128, 128), want (255, 0, 0)", followed by the row as "0..89 (128, 128, 128)". The total drops to 18 reports, one for each probed pixel, and the first one already shows that no stripe was drawn in that row.

The row is the part that suits this file best. What the tests pin down is the placement of the stripes: red up to 15, lime up to 45, and so on. If the picture were stretched, the probe at x = 20 would find red instead of lime, and the two colours alone would not say whether the picture is stretched, shifted or mirrored. Writing the row as runs of similar pixels shows where each stripe begins and ends. Pixels blended by the bilinear filter appear as short runs between the stripes, which is accurate and easy to read past.

The check itself must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the replacement compares each absolute difference with `<=` against 8 for red, green and blue, and it leaves alpha out as the present code does. I use one predicate, `Alike`, for both the check and the grouping of the row. A run in the report therefore means the same closeness that the check applies. A pixel passes under the new helper exactly when all three present comparisons pass.

I considered keeping the three `EXPECT_NEAR` calls and only extending the message. That would repeat the whole row up to three times for one pixel, which buries the useful text. A single `ADD_FAILURE` after the comparison avoids this, and it also means that the row text is built only when a pixel has missed. A passing run does no extra string work for its pixels.

The helper now needs the buffer and the coordinates, so `At` has no purpose of its own any more and its indexing moves into `ExpectPixel`. `At` multiplies `y` by the current screen width without looking at the size of the buffer. If the read back were smaller than the screen, the test would read past the vector and might crash instead of failing. `ExpectPixel` first requires that `x` is inside the width and that the buffer holds the complete row. Otherwise it reports the pixel, the number of pixels read back and the width. The complete row matters because the description walks all of it.

The second gap is the playback. According to its header, a file that cannot be played logs an error and gives a playback that is already done, so an undecodable clip shows up here only as wrong colours. `MoviePlayback` already exposes its clock, the number of pictures shown, the time of the current picture and the done and skipped states. I put these into one line and attach it with `SCOPED_TRACE` after the first frame in both tests. The trace also gives a line in the test body, whereas a failure raised inside a helper points only at the helper.

The description includes `PictureRect` for the current screen size, because that separates a layout error from a drawing error. For the 90 x 60 screen the test's own comment expects 120 x 60 from x = -15. A correct rectangle next to a wrong row would point at the drawing. I ask for the rectangle only while `picture()` is not null. Its result without a picture is not something that the header promises, so in that case the line says that there is no picture.

The end of the movie deserves the same treatment. `ASSERT_TRUE(m->isDone())` currently fails without context after up to 40 further frames. With the playback's line in the message, a clock that stands still can be told from a clock that advances past the clip's 0.3 seconds without ending. After the assertion a second trace records the state for the grey check. The first trace is still in scope there, so I label them "first frame" and "after the end" to keep the older one from being taken for the current state.

The last gap is the skip in `SetUp`. The command sends all its output to `/dev/null`, so a missing program, a missing encoder and an unwritable directory all give the same sentence. I redirect the output to a file next to the clip and include its text together with the value that `std::system` returned. On Linux that value is a wait status, so an exit code of 127 appears as 32512, and the message therefore names the function that returned it. An empty log is stated as such. The file lies in `m_Dir`, which `TearDown` already removes.

No new test case is needed, since what changes is what a failure says. The existing probes pin the behaviour: the same coordinates, colours and names go through the new helper, and the skip still depends only on a non-zero result. The additional includes cover the file stream, the iterators, the string stream, and the string and vector types that the helpers use directly.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/objects/engine.h"
 #include "platform/engine/objects/scene_object.h"
@@ -49,8 +54,13 @@
             "ffmpeg -v error -y -f lavfi -i \"color=c=red:s=40x20:r=10:d=0.3,"
             "drawbox=x=10:y=0:w=10:h=20:color=lime:t=fill,drawbox=x=20:y=0:w=10:h=20:color=blue:t=fill,"
             "drawbox=x=30:y=0:w=10:h=20:color=white:t=fill\" -c:v ffv1 -pix_fmt rgb24 \"" +
-            m_Clip.string() + "\" >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the ffmpeg command cannot make the test clip";
+            m_Clip.string() + "\" >\"" + m_Clip.string() + ".log\" 2>&1";
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            std::ifstream in(m_Clip.string() + ".log", std::ios::binary);
+            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            GTEST_SKIP() << "the ffmpeg command cannot make the test clip (std::system returned " << status
+                         << "): " << (said.empty() ? "it printed nothing" : said);
+        }
         engine::Engine::ResetForTests();
         render::RegisterComponentTypes();
         std::string failure;
@@ -65,16 +75,64 @@
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
     }
-    Color32 At(const std::vector<Color32>& px, int x, int y) const { return px[std::size_t(y) * engine::Screen::width() + x]; }
 
     fs::path m_Dir, m_Clip;
     render::GraphicsDevice* m_Device = nullptr;
 };
 
-void ExpectColor(Color32 got, Color32 want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 8) << where;
-    EXPECT_NEAR(got.g, want.g, 8) << where;
-    EXPECT_NEAR(got.b, want.b, 8) << where;
+// Each colour channel may be off by this much; alpha is not compared.
+constexpr int kTolerance = 8;
+
+bool Alike(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A row as runs of like pixels, "0..14 (255, 0, 0), 15..44 (0, 255, 0)": shows
+// where each stripe landed.
+std::string DescribeRow(const Color32* row, int width) {
+    std::string out;
+    for (int start = 0, x = 1; x <= width; ++x) {
+        if (x < width && Alike(row[x], row[start])) continue;
+        if (start > 0) out += ", ";
+        out += std::to_string(start) + ".." + std::to_string(x - 1) + " " + Describe(row[start]);
+        start = x;
+    }
+    return out;
+}
+
+// How far the movie got and where its picture belongs on the screen.
+std::string Describe(const MoviePlayback& m) {
+    std::ostringstream out;
+    out << "movie clock " << m.clock() << " s, pictures shown " << m.picturesShown() << ", picture time "
+        << m.pictureTime() << " s";
+    if (m.picture()) {
+        const Rect r = m.PictureRect(float(engine::Screen::width()), float(engine::Screen::height()));
+        out << ", picture " << r.width << " x " << r.height << " from (" << r.x << ", " << r.y << ")";
+    } else {
+        out << ", no picture";
+    }
+    out << (m.isDone() ? ", done" : ", playing") << (m.skipped() ? ", skipped" : "");
+    return out.str();
+}
+
+// Checks one pixel of the screen read back. A miss reports the pixel, both colours
+// and its whole row, which tells a misplaced picture from a wrong colour.
+void ExpectPixel(const std::vector<Color32>& px, int x, int y, Color32 want, const char* where) {
+    const int width = engine::Screen::width();
+    if (x >= width || px.size() < (std::size_t(y) + 1) * width) {
+        ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is outside the " << px.size()
+                      << " pixels read back for a screen " << width << " wide";
+        return;
+    }
+    const Color32* row = px.data() + std::size_t(y) * width;
+    if (Alike(row[x], want)) return;
+    ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is " << Describe(row[x]) << ", want "
+                  << Describe(want) << "\nrow " << y << ": " << DescribeRow(row, width);
 }
 
 TEST_F(MoviePixels, AspectFillCropsTheSidesOfAWidePicture) {
@@ -85,6 +143,7 @@
     std::shared_ptr<MoviePlayback> m = MoviePlayer::PlayFullScreen(m_Clip.string(), false);
     engine::Engine::Step(1.0f / 60);
     std::vector<Color32> px = m_Device->ReadPixels();
+    SCOPED_TRACE("first frame: " + Describe(*m));
     // Scale 3 (the height decides): 120 x 60 from x = -15, so red shows on
     // 0..15, lime on 15..45, blue on 45..75 and white on 75..90; a stretched
     // picture would put red up to 22. Probes keep clear of the stripes' edges,
@@ -97,13 +156,14 @@
                   {40, {0, 255, 0, 255}, "lime"},  {50, {0, 0, 255, 255}, "blue"},
                   {80, {255, 255, 255, 255}, "white"}, {88, {255, 255, 255, 255}, "white edge"}};
     for (const Probe& p : probes)
-        for (int y : {1, 30, 58}) ExpectColor(At(px, p.x, y), p.color, p.name);
+        for (int y : {1, 30, 58}) ExpectPixel(px, p.x, y, p.color, p.name);
     // After the end the scene shows again.
     for (int i = 0; i < 40 && !m->isDone(); ++i) engine::Engine::Step(1.0f / 60);
-    ASSERT_TRUE(m->isDone());
+    ASSERT_TRUE(m->isDone()) << "still on after 40 more frames: " << Describe(*m);
     engine::Engine::Step(1.0f / 60);
     px = m_Device->ReadPixels();
-    ExpectColor(At(px, 45, 30), {128, 128, 128, 255}, "the camera's grey");
+    SCOPED_TRACE("after the end: " + Describe(*m));
+    ExpectPixel(px, 45, 30, {128, 128, 128, 255}, "the camera's grey");
 }
 
 TEST_F(MoviePixels, ANarrowScreenShowsOnlyTheMiddleStripes) {
@@ -111,10 +171,11 @@
     std::shared_ptr<MoviePlayback> m = MoviePlayer::PlayFullScreen(m_Clip.string(), false);
     engine::Engine::Step(1.0f / 60);
     std::vector<Color32> px = m_Device->ReadPixels();
+    SCOPED_TRACE("first frame: " + Describe(*m));
     // Scale 4 (the height decides): 160 x 80 from x = -60: only lime and blue show, split at x = 20.
     for (int y : {0, 40, 79}) {
-        ExpectColor(At(px, 5, y), {0, 255, 0, 255}, "lime");
-        ExpectColor(At(px, 35, y), {0, 0, 255, 255}, "blue");
+        ExpectPixel(px, 5, y, {0, 255, 0, 255}, "lime");
+        ExpectPixel(px, 35, y, {0, 0, 255, 255}, "blue");
     }
 }
 
